The GetData half of the web fuzz target depends on earlier inputs: a request may delete messages, and the store is filled again only once no public message is left. A finding may therefore not reproduce from its own input, and later requests can run against a store without security messages. The target also accepts any non-empty answer to a message query. Every request should find the same stored messages. Answers should be checked against the form that the message centre's page is promised, and a request that asks for no deletion must leave the store whole.

The GetData path in LLVMFuzzerTestOneInput shares one StockDatabase between all inputs of a run, and a request may delete rows from it. The only thing that restores the store is refill, which returns early as long as RecentPopMessages finds one message of PopMsgKind::Public. What a request meets therefore depends on what earlier requests deleted.

That hurts in two ways. libFuzzer keeps the input that fails, not the ones before it, so a failure that needs a half-emptied store will not come back when its input runs alone. Coverage also drifts. The store starts with two messages of kind 'A', two of kind 'B' and one of kind 'C'. If requests delete both 'B' messages, refill still sees an 'A' message and does nothing, so later queries for security messages meet none. If requests delete both 'A' messages instead, refill adds all five entries to the three that remain, and the store holds eight.

The second weakness is the oracle. The single check compares answer.isEmpty() with whether ParseGetMessageRequest recognises the request. Take the input byte 0 followed by {"action":"GetMessage","Page":1,"Count":10,"Type":""} against a fresh store of five messages. If GetData answered {"Data":"","TotalCount":3} without a line feed, the present check would pass, because that text is not empty. WriteGetMessageResponse promises more than that: a JSON object with Data and TotalCount, ended by a line feed, where Data is the empty string for an empty page. PopMsgPage also says that totalCount is every row of PopMsg, taken before any delete.

For the store I wrap each request in a transaction and roll it back. The alternative is to empty the table and insert the five entries for every input, but that costs writes on every run, and the Seq numbers might move on each time. Deletion requests name a message by its Seq number, so moving numbers would again make an input depend on its place in the run. A rollback restores the rows with the numbers they had. With that in place, the fill step only has to ask whether the store is empty, which is true for the first request alone, so I rename refill to fillWhenEmpty.

StockDatabase::Execute already runs one statement and returns true when the step finishes, so BEGIN and ROLLBACK go through it and both results are checked. This works only if QueryPopMessages opens no transaction of its own. It is documented as running without the lock, while Batch is what takes the lock and opens a transaction, so that is probably so. If it did commit by itself, ROLLBACK would fail and the target would stop at once instead of quietly losing its isolation. The rollback also needs a journal; the pragmas probably leave SQLite's default in place, which is still worth confirming.

For the answer I count the rows of PopMsg before the request runs and hand that number to checkAnswer. It requires the closing line feed, a TotalCount equal to the count, and Data that is either the empty string or a list of at least one row and at most as many rows as were stored. With the example above, stored is 5, so an answer claiming 3 now aborts, and so does one without the line feed. I do not compare the number of rows with the requested Count, because what a zero or negative Count should give is not something I want to fix here.

A second count, taken after GetData and before the rollback, shows what the request removed. A query with neither deleteFlag nor deleteId must leave it equal to the first, and so must text that is no message query at all. With the body "not json" query is empty, the answer has to be empty as before, and both counts have to be 5. A query that does ask for a deletion may lower the count but not raise it. I accept either member as asking, so a request that carries only one of them is not reported wrongly.

I also require the first count to be above zero. A database that cannot be opened reports nothing, so until now the target could have fuzzed an empty store without anyone noticing.

The login branch returns before any of this and stays as it is. The meaning of the first byte does not change, so existing corpus inputs remain usable. What is worth trying by hand is a deletion request followed by a plain query in one process: the second answer should report the same TotalCount as it does when it runs alone.

@@ -1,12 +1,17 @@
 // What the web side hands the client: the first byte chooses the web server's login answer (a
 // JSON text) or a page's window.external.GetData request text, which runs against a message store
-// holding a few messages, as the message centre's page does.
+// holding a few messages, as the message centre's page does. Every request finds the same
+// messages, and its answer is checked for the form the page is promised.
 
 #include "FuzzSupport.h"
 
 #include "database/StockDatabase.h"
 #include "messages/WebJobDispatcher.h"
 #include "ui/shell/LoginController.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -42,10 +47,29 @@
     return *db;
 }
 
-// A request may delete: the store is filled again whenever it runs low.
-void refill(database::StockDatabase& db)
+int storedMessages(database::StockDatabase& db)
 {
-    if (!db.RecentPopMessages(database::PopMsgKind::Public, 1).empty())
+    const database::Statement statement = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM PopMsg"));
+    FUZZ_CHECK(statement && sqlite3_step(statement.get()) == SQLITE_ROW);
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+// The answer to a message query: a JSON object ended by a line feed, "Data" the empty string or
+// the list of rows, "TotalCount" the number of messages stored before the request.
+void checkAnswer(const QString& answer, int stored)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
+    const QJsonValue data = object.value(QStringLiteral("Data"));
+    const qsizetype rows = data.toArray().size();
+    FUZZ_CHECK(answer.endsWith(QLatin1Char('\n')));
+    FUZZ_CHECK(object.value(QStringLiteral("TotalCount")).toInt(-1) == stored);
+    FUZZ_CHECK((data.isString() && data.toString().isEmpty()) || (rows > 0 && rows <= stored));
+}
+
+// Fills the new store. What a request deletes is rolled back, so this happens once.
+void fillWhenEmpty(database::StockDatabase& db)
+{
+    if (storedMessages(db) > 0)
         return;
     const std::vector<database::ST_PopMsg_Cache> entries = {
         message('A', 0, u"公告"), message('B', 600000, u"个股消息"), message('C', 0, u"其他"),
@@ -66,11 +90,24 @@
         return 0;
     }
     database::StockDatabase& db = messageStore();
-    refill(db);
+    fillWhenEmpty(db);
+    // What the request does to the store is undone below: the next one finds the same messages.
+    FUZZ_CHECK(db.Execute(QStringLiteral("BEGIN")));
+    const int stored = storedMessages(db);
+    FUZZ_CHECK(stored > 0);
     messages::CWebJobDispatcher dispatcher(&db);
     const QString request = QString::fromUtf8(text);
     const QString answer = dispatcher.GetData(request);
+    const int left = storedMessages(db);
+    FUZZ_CHECK(db.Execute(QStringLiteral("ROLLBACK")));
+    const auto query = messages::ParseGetMessageRequest(request);
     // A request gets an answer exactly when it is a message query.
-    FUZZ_CHECK(answer.isEmpty() != messages::ParseGetMessageRequest(request).has_value());
+    FUZZ_CHECK(answer.isEmpty() != query.has_value());
+    if (query)
+        checkAnswer(answer, stored);
+    // Only a query that asks for a deletion may take messages away.
+    const bool mayDelete =
+        query && query->options && (query->options->deleteFlag || query->options->deleteId);
+    FUZZ_CHECK(left == stored || (mayDelete && left < stored));
     return 0;
 }
